When the applet parameter dialog fails, nothing says why. A dialog whose markup has no "$", or which gives no window, just does not appear. A field that refuses its value goes unnoticed. When the items posted by OK do not match the applet's PARAMs in number, the PARAMs are rewritten from the item names or dropped without a word. Please report these cases on standard error, naming the dialog and the cause precisely enough to act on, and keep attribute and PARAM values out of the output. Return values and the generated markup must stay as they are.

The helpers in this file have several ways to fail, and they tell their callers very little. readRowTemplate returns a bare false, and buildRowDialog returns a bare null for three different causes. fillParamDialog ignores what setAttribute returns, and appletFromItems quietly changes how it writes PARAMs. Someone who presses a button and sees no dialog has nothing to start from, so I want each of these points to leave one line on standard error.

In readRowTemplate the useful question is which document was at fault. The markup comes from a file at the path that markupPath gives, or from a built-in text, and a customised file without a "$" hides a built-in document that would work. So I keep the path in a local and distinguish three cases: no markup at all, a file without the "$", and a built-in text without it. I recognise the file case by comparing markup with fileText.get(). This rests on fileTextOrBuiltin returning the same pointer it was given when it accepts the file, which is probably so but should be checked.

Suppose d_param.htm exists in the markup directory and someone has deleted its "$". Under the present lines strchr gives null and the function returns false, with no further trace. Under the new lines it still returns false, but first it prints `qm: d_param.htm: no "$" for the rows in` followed by the path of that file. The meta dialog reads d_meta.htm through the same function, so it gains the same message.

buildRowDialog joins a nonzero setContent result and a missing root box in one condition. I store the result in a local, so that setContent is still called exactly once and root() is still tested only after it. The message then gives the byte count of the markup, the result and whether a root box exists. The failed allocation gets its own message, because no window exists at that point and the other details would mean nothing.

In fillParamDialog a field that refuses its value keeps whatever it held before, and a later OK can write that back into the page. I put the call and its check into a small lambda, so that the four fixed fields and the PARAM rows are treated alike and the check is not written five times. It tests for a negative result, because Display describes its failures as -1. I assume setAttribute follows that convention when it finds no box with the ID, and this is worth confirming so that ordinary fills stay quiet.

The case in appletFromItems matters most for the page. When the number of items after the first four equals the number of PARAM nodes, each PARAM is written from its own node, which keeps whatever else the tag holds. Otherwise the lines are written from the item names alone, and that extra text is lost. Take an applet with three PARAMs and an action with argc 6. The present lines compare 2 with 3 and write two plain PARAM lines in silence. The new lines write the same two and also print `qm: parameter dialog: 2 items for 3 PARAMs, written from the item names`.

I compute the comparison once, before the loop, because the message belongs to the whole OK and not to each item. This also covers argc 4 with PARAMs present, where the loop body never runs and every PARAM disappears. For an argc below 4 the item count is clamped to 0. The loop does not run in that case either, so the clamp cannot change the text. With no PARAM nodes to compare against, writing from names is the normal path: the attribute dialog passes a null list when it has no earlier applet. I therefore stay silent when rows is empty.

I considered errorMessage, which shows text in the window's message line. It is a non-const member of Actions, while readRowTemplate receives a const Actions and buildRowDialog receives none. It would also change what the user sees, and the window involved may be the very one that failed to build. Standard error works in all four functions without touching a signature. I call std::fprintf directly with literal formats, so the compiler can check the arguments, and paths and names are passed only as arguments.

What the messages leave out is deliberate. PARAM values and the CODE or CODEBASE texts are page content and may be private, so a refused field is named by its ID only, and the mismatch message carries only counts. The window name and the markup's length are enough to find the place.

A test should capture standard error and check the file case of readRowTemplate, including the path and the false result. It should also pass appletFromItems a mismatched action and compare the returned text with today's output, expecting exactly one message. The matching case and the null list should print nothing. Filling a dialog that lacks one row should name that row's ID and not its value.

@@ -12,6 +12,7 @@
 #include "tez/base/Spool.h"
 #include "tez/disp/Action.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,11 +22,21 @@
 
 bool readRowTemplate(const Actions& actions, const char* name, Str& before, Str& after)
 {
-    std::unique_ptr<char[]> fileText(readTextFile(actions.markupPath(name), nullptr));
+    const Str path = actions.markupPath(name);
+    std::unique_ptr<char[]> fileText(readTextFile(path, nullptr));
     const char* markup = fileTextOrBuiltin(fileText.get(), name);
     const char* dollar = markup ? std::strchr(markup, '$') : nullptr;
-    if (!dollar)
+    if (!dollar) {
+        // A file without the "$" hides a built-in document that may well
+        // have it: the message tells which of the two was read.
+        if (!markup)
+            std::fprintf(stderr, "qm: %s: no markup, neither in a file nor built in\n", name);
+        else if (markup == fileText.get())
+            std::fprintf(stderr, "qm: %s: no \"$\" for the rows in %s\n", name, path.Text());
+        else
+            std::fprintf(stderr, "qm: %s: no \"$\" for the rows in the built-in markup\n", name);
         return false;
+    }
     before = Str(markup, static_cast<int>(dollar - markup));
     after = dollar + 1;
     return true;
@@ -41,14 +52,20 @@
 MyDisp* buildRowDialog(const char* name, const Str& markup, Display* parent, const Frame* frame)
 {
     std::unique_ptr<MyDisp> window(new (std::nothrow) MyDisp(name));
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "qm: %s: no memory for the window\n", name);
         return nullptr;
+    }
     if (frame)
         window->setDefaultBaseUrl(frame->baseUrl());
     if (parent)
         window->setParent(parent);
-    if (window->setContent(0, "", markup) != 0 || !window->root())
+    const int result = window->setContent(0, "", markup);
+    if (result != 0 || !window->root()) {
+        std::fprintf(stderr, "qm: %s: no window from %d bytes of markup (setContent gave %d, %s)\n", name,
+                     markup.Length(), result, window->root() ? "root box made" : "no root box");
         return nullptr;
+    }
     return window.release();
 }
 
@@ -117,18 +134,25 @@
 {
     if (!dialog || !applet)
         return;
+    // A field that refuses its value keeps what it held, and an OK would
+    // write that into the page. The message names the field only: the value
+    // is the page's content.
+    const auto setField = [dialog](const char* id, const char* value) {
+        if (dialog->setAttribute(id, "value", value) < 0)
+            std::fprintf(stderr, "qm: %s: field \"%s\" did not take its value\n", dialog->name.Text(), id);
+    };
     if (applet->kind == TezELM_APPLET) {
         const ElemAPPLET* a = static_cast<const ElemAPPLET*>(applet);
-        dialog->setAttribute("CODE", "value", a->code);
-        dialog->setAttribute("CODEBASE", "value", a->codebase);
-        dialog->setAttribute("WIDTH", "value", a->width);
-        dialog->setAttribute("HEIGHT", "value", a->height);
+        setField("CODE", a->code);
+        setField("CODEBASE", a->codebase);
+        setField("WIDTH", a->width);
+        setField("HEIGHT", a->height);
     }
     const std::vector<Str> ids = paramRowIds(applet->firstChild);
     size_t row = 0;
     for (ElemBase* node = applet->firstChild; node; node = node->next) {
         if (node->kind == TezELM_PARAM)
-            dialog->setAttribute(ids[row++], "value", static_cast<ElemPARAM*>(node)->value);
+            setField(ids[row++], static_cast<ElemPARAM*>(node)->value);
     }
 }
 
@@ -156,12 +180,20 @@
     }
     text += moreAttributes;
     text += ">\n";
+    const int items = ok->argc > 4 ? ok->argc - 4 : 0;
+    const bool onePerParam = static_cast<size_t>(items) == rows.size();
+    // PARAMs not written from their nodes lose what the dialog does not show
+    // of them; without any PARAM there is nothing to lose.
+    if (!onePerParam && !rows.empty()) {
+        std::fprintf(stderr, "qm: parameter dialog: %d items for %d PARAMs, written from the item names\n", items,
+                     static_cast<int>(rows.size()));
+    }
     for (int i = 4; i < ok->argc; ++i) {
         const char* item = ok->arg(i).Text();
         const char* equals = std::strchr(item, '=');
         const Str name = equals ? Str(item, static_cast<int>(equals - item)) : Str(item);
         const Str value = equals ? Str(equals + 1) : Str();
-        if (static_cast<size_t>(ok->argc - 4) == rows.size()) {
+        if (onePerParam) {
             text += paramWithValue(rows[static_cast<size_t>(i - 4)], value);
             continue;
         }
